A template can ask for a built-in mesh with {"primitive": "Capsule"}, but only in its one stock size. Dimensions written beside the name are silently ignored, and scaling the object stretches a capsule's round ends.

Let the object form carry the shape's own dimensions: "size" for Cube ([x, y, z]), Plane and Quad (two sides), "radius" for Sphere, and "radius" and "height" for Capsule, Cylinder and Cone. An omitted radius or height keeps its stock value. Dimensions that are malformed, not positive, impossible for a capsule or foreign to the shape should now be errors. Equal live shapes must share one mesh so that they still batch.

ReadMeshField resolves a primitive by its name alone. Once Mesh::Primitive(prim) returns a mesh, that mesh goes into out and the function returns success. No other key of the object is looked at, so {"primitive": "Capsule", "radius": 0.3, "height": 1.8} gives the stock capsule with radius 0.5 and height 2, and the author gets no hint that two of the three keys did nothing.

The transform's scale does not fully replace real dimensions. It works for a cube, but a capsule scaled to 0.6 across and 0.9 along Y no longer has hemispherical ends. The Mesh class already has what is needed: BoxData, SphereData, CapsuleData, CylinderData, PlaneData, ConeData and QuadData take dimensions and return MeshData, and Mesh has a constructor that accepts that data. What is missing is only the path from the template to those functions, and this reader is the right place for it. MeshRenderer's "mesh" field calls ReadMeshField directly, so it gains the feature without a second field on the component.

I keep the stock path as it is. The new branch is taken only when the value is an object that names a known primitive and has at least one of "size", "radius" or "height". The string "Cube" and the object {"primitive": "Cube"} still yield the shared mesh from Mesh::Primitive. The one visible difference for existing templates is that these three keys now have a meaning, so a template that carries a stray one gets either a different mesh or an error.

I prefer an error to ignoring a dimension the shape does not have, because silence is exactly the present fault. {"primitive": "Cube", "radius": 2} loads a unit cube today, and it will report "radius: not a dimension of Cube". Malformed values keep the text of the existing codecs with the key in front, so a Cube with "size": [1, 2] reports "size: expected an array of 3 numbers". Plane and Quad read two sides through the vec2 codec. The plane's sides lie along X and Z, while the quad's lie along X and Y.

A missing radius or height falls back to the stock value: 0.5 for the radius, 1 for the height of a cone and 2 for the height of a capsule or cylinder. Zero and negative dimensions are refused for all shapes. A capsule needs one more rule, since its height includes both round ends and so cannot be less than twice the radius. {"primitive": "Capsule", "radius": 1.5} therefore fails, because the stock height of 2 is below 3, and the message names the height. The comparison is strict, so a height of exactly twice the radius passes.

Sharing needs care. The renderer instances opaque meshes by mesh and material, and fields are read for each instance that the template loader builds. If each read made a new Mesh, fifty spawned objects would hold fifty GPU copies and would not batch. I keep a map from the name and the three numbers to a weak_ptr, so equal requests get the same Mesh while any holder is alive, and the mesh is freed with its last holder. A strong cache would keep every size ever used until exit. The map is an unguarded static, which relies on templates being built on one thread; that is probably so, but it should be checked.

Asking explicitly for the stock dimensions, such as a capsule with radius 0.5 and height 2, gives a mesh separate from Mesh::Capsule(). That costs one more batch at most, and I do not think it deserves a special case.

Tests should check that the plain forms still return the very pointer from Mesh::Primitive, and that a capsule with radius 0.3 and height 1.8 has bounds of 0.6 by 1.8 by 0.6 within a tolerance. Two equal requests with the first result still held should return the same pointer, and different dimensions should not. The failing cases should cover a foreign key, a zero side and a capsule that is too short, and each should leave the mesh that was there before in place, because out is written only after all the checks.

@@ -2,7 +2,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
+#include <tuple>
 
 #include "engine/assets/Reflection.h"
 #include "engine/assets/Resources.h"
@@ -104,7 +106,56 @@
 };
 
 /// A mesh asset path, or a primitive: "Cube", "Sphere", "Capsule", "Cylinder", "Plane", "Cone", "Quad"
-/// (also {"primitive": "Cube"}).
+/// (also {"primitive": "Cube"}). The object form may give dimensions: "size" for Cube ([x, y, z]), Plane
+/// ([x, z]) and Quad ([x, y]), "radius" for Sphere, "radius" and "height" for Capsule, Cylinder and Cone.
+[[nodiscard]] std::string ReadMeshField(const nlohmann::json& j, std::shared_ptr<const Mesh>& out,
+                                        BindContext& ctx);
+
+// Reads the dimensions of the known primitive `prim`; out is written only when all of them are good.
+[[nodiscard]] static std::string ReadSizedPrimitive(const nlohmann::json& j, const std::string& prim,
+                                                    std::shared_ptr<const Mesh>& out, BindContext& ctx) {
+    const bool flat = prim == "Plane" || prim == "Quad";
+    const bool hasRadius = !flat && prim != "Cube";
+    // Holds the sides, or the radius in x and the height in y, which start at the stock values.
+    glm::vec3 d(0.5f, prim == "Cone" ? 1.0f : 2.0f, 1.0f);
+    if (j.contains("size")) {
+        if (hasRadius) return "size: not a dimension of " + prim;
+        glm::vec2 sides(0);
+        std::string e = flat ? FieldCodec<glm::vec2>::Read(j["size"], sides, ctx)
+                             : FieldCodec<glm::vec3>::Read(j["size"], d, ctx);
+        if (!e.empty()) return "size: " + e;
+        if (flat) d = glm::vec3(sides, 1.0f);
+    }
+    for (auto [key, field, fits] : {std::tuple{"radius", &d.x, hasRadius},
+                                    std::tuple{"height", &d.y, hasRadius && prim != "Sphere"}})
+        if (j.contains(key)) {
+            if (!fits) return std::string(key) + ": not a dimension of " + prim;
+            if (auto e = FieldCodec<float>::Read(j[key], *field, ctx); !e.empty())
+                return std::string(key) + ": " + e;
+        }
+    if (d.x <= 0 || d.y <= 0 || d.z <= 0) return "the dimensions of a primitive must be above 0";
+    if (prim == "Capsule" && d.y < 2 * d.x) return "height: must be at least twice the radius";
+
+    // Equal shapes share one mesh while any of them is in use, so that they are drawn instanced.
+    static std::map<std::tuple<std::string, float, float, float>, std::weak_ptr<const Mesh>> made;
+    std::weak_ptr<const Mesh>& slot = made[std::tuple(prim, d.x, d.y, d.z)];
+    if (auto shared = slot.lock()) {
+        out = shared;
+        return {};
+    }
+    MeshData data;
+    if (prim == "Cube") data = Mesh::BoxData(d);
+    if (prim == "Sphere") data = Mesh::SphereData(d.x);
+    if (prim == "Capsule") data = Mesh::CapsuleData(d.x, d.y);
+    if (prim == "Cylinder") data = Mesh::CylinderData(d.x, d.y);
+    if (prim == "Cone") data = Mesh::ConeData(d.x, d.y);
+    if (prim == "Plane") data = Mesh::PlaneData(glm::vec2(d));
+    if (prim == "Quad") data = Mesh::QuadData(glm::vec2(d));
+    out = std::make_shared<Mesh>(std::move(data), prim);
+    slot = out;
+    return {};
+}
+
 [[nodiscard]] std::string ReadMeshField(const nlohmann::json& j, std::shared_ptr<const Mesh>& out,
                                         BindContext& ctx) {
     // Primitive names are tried before asset paths, so the string "Cube" gives the built-in shape
@@ -116,6 +167,8 @@
         prim = j["primitive"].get<std::string>();
     if (!prim.empty())
         if (auto m = Mesh::Primitive(prim)) {
+            if (j.is_object() && (j.contains("size") || j.contains("radius") || j.contains("height")))
+                return ReadSizedPrimitive(j, prim, out, ctx);
             out = m;
             return {};
         }
@@ -280,7 +333,7 @@
         .Base<Renderer>()
         .CustomField("mesh", [](MeshRenderer& r, const nlohmann::json& j, BindContext& ctx) {
             // A custom reader is needed because the standard mesh codec handles asset references
-            // only; this one accepts primitive names as well.
+            // only; this one accepts primitives as well, by name or with dimensions.
             return ReadMeshField(j, r.mesh, ctx);
         })
         .CustomField("blendShapeWeights", [](MeshRenderer& r, const nlohmann::json& j, BindContext& ctx) {
